While a finder walks a drive, the callback that receives the matching files runs with the process's working directory set to the directory just searched. A relative path used there therefore points somewhere the caller never chose. If the callback throws, the working directory is not restored, and the descriptor that remembers it stays open.

The callback should run in the working directory from which the walk was started. That directory should be current again when the walk ends, whether normally or by an exception, and the walk should leave none of its descriptors open. The files found and their order stay the same.

`FinderWalk::Walk` borrows a piece of process-wide state. It opens "." as `home`, lets `Search` call `fchdir` into each directory it examines, and calls `fchdir(home)` once at the very end. The purpose is sound: `HostAttributesOf` can then be given a bare entry name instead of a long path. The trouble is how far the borrowing reaches beyond the work that needs it.

The visitor is called from inside `Search`, right after the loop over the entries. At that point the last successful `fchdir` was the one into the directory just examined, so the caller's code runs there. Nothing in the `Walk` comment warns of this. It only says that the working directory comes back, which is true for the code after `Walk` but not for the code `Walk` calls.

Take a process whose working directory is `/srv/work`, with drive C rooted at `/srv/c`, and a walk for `*.BAK` that finds `/srv/c/old/a.bak`. If the visitor opens `list.txt` for appending, the present lines create or extend `/srv/c/old/list.txt`. For the next matching directory the same statement touches a different file. With the new lines both calls reach `/srv/work/list.txt`, as they would if the visitor's body ran outside the walk.

The second fault is in the exit path. The `fchdir(home)` and `close(home)` calls are plain statements after `Search`, so an exception from the visitor skips both. In the same example, a visitor that throws on `a.bak` leaves the process in `/srv/c/old` with the `home` descriptor open. A caller that catches the exception and carries on then resolves relative paths, and starts child programs, from the wrong place.

`Search` has a smaller version of the same weakness. It closes `fd` before it calls the visitor, so a throwing visitor does not leak that descriptor. But building the entry list, the DOS names and the `files` vector all allocate, and an allocation failure between `open` and `close(fd)` leaves the descriptor open. Since I want the walk to clean up however it ends, this belongs to the same fix.

The obvious place to return home is in `Search`, just before the visitor call, but `Search` has no access to `home`. Passing it in would change a signature declared in the class, and storing it would add a member. Neither is necessary, because `Walk` owns `home` and also decides which visitor `Search` receives. So `Walk` can pass `Search` a visitor of its own that first goes home and then calls the caller's visitor with the same arguments.

I also consider dropping `fchdir` altogether and always passing full paths. That would remove the problem at its root, but it would also give up the cheap lookups that the comment gives as the reason for standing in each directory. Another option is to open "." in each `Search` and return before the call, which costs an extra open and close for each directory. Going home only when there is something to report costs one `fchdir` per directory with matches.

For the cleanup I use two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `WorkingDirectory` holds a `Descriptor` for "." and returns there in its own destructor. Its body runs before the member is destroyed, so the return always happens while the descriptor is still open. Two try/catch blocks could do the same, but they would repeat the cleanup on each path, and that repetition is how the present gap arises.

`Descriptor` needs an explicit `Close` as well as the destructor. `Search` deliberately closes its directory before it reports files and turns to the subdirectories. If the close were left to the end of the scope, a deep tree would hold one descriptor per level and could run into the process limit. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

Returning home in the middle of the walk must not disturb the walk itself. `standsHere` is only used while the entries are examined, and no visitor runs during that loop. After the visitor, the subdirectories are taken up with paths built from `hostDir`, and each `Search` opens its directory by that path before it calls `fchdir` into it. Drive roots are absolute, because the drive table skips items without an absolute directory, so these paths do not depend on where the process stands.

One edge is a starting directory to which the process cannot return. Today `entersDirectories_` depends only on whether "." could be opened. I make it depend on a successful return, tried once before the walk goes anywhere. If that fails, the walk never leaves, `standsHere` is false, and the attributes are read through `hostPath`, which is the existing fallback. The visitor then still runs where the caller was.

A visitor that changes the working directory itself sees a small difference. Its change still does not outlive the walk, because the directory is restored at the end as before. Between calls, though, it now finds the starting directory again instead of the next directory searched. The finders pass lambdas that take `dosDir` and `files`, and they probably work from those and from `HostPath`. It still has to be checked that neither of them opens a file by its bare name and relies on standing next to it.

The results themselves do not move. The wrapper passes on the same `dosDir` and the same `files` vector, it is called only when `files` is not empty, and the order of calls is still decided by `Search`. The conditions for entering a directory are also unchanged: a failed `open`, a failed `fstat` or a refusal by `MayEnter` still makes `Search` return without reporting anything.

A test should build a drive with matches in the root and in a subdirectory, start from a third directory, and record the working directory inside each call. Every recorded value should be the starting directory. A second test should throw from the visitor, catch outside `Walk`, and check that the working directory is the starting one. Counting the entries of `/proc/self/fd` before and after that walk would pin down the descriptors as well.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::uint8_t kFileSearchAttr = AttrArchive;
+
+// An open file descriptor, closed at the latest when it goes out of scope, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Entry {
   std::string HostName;
@@ -62,6 +81,22 @@
   return Kind::File;
 }
 
+// The host working directory at the time this is made. It is current again after Return and,
+// at the latest, when this goes out of scope, also by an exception.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : dir_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectory() { Return(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when the directory could not be opened or cannot be entered.
+  bool Return() const { return dir_.Valid() && fchdir(dir_.Get()) == 0; }
+
+ private:
+  Descriptor dir_;
+};
+
 }  // namespace
 
 std::string FinderDriveList() {
@@ -90,14 +125,16 @@
   walking_ = letter;
   visited_.clear();
   // The walk stands in each directory while it looks at its entries: the file system then
-  // looks up one name instead of a whole path each time. The working directory comes back.
-  const int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  entersDirectories_ = home >= 0;
-  Search(DriveRoot(letter), std::string(1, letter) + ":\\", pattern, visit, true);
-  if (home >= 0) {
-    [[maybe_unused]] const int back = fchdir(home);
-    close(home);
-  }
+  // looks up one name instead of a whole path each time. The visitor does not stand there: it
+  // runs in the working directory the walk was started from, which also comes back at the
+  // end, however the walk ends. Without a way back the walk stays where it is and uses paths.
+  const WorkingDirectory home;
+  entersDirectories_ = home.Return();
+  const WalkVisitor visitFromHome = [&](const std::string& dosDir, const std::vector<WalkFile>& files) {
+    home.Return();
+    visit(dosDir, files);
+  };
+  Search(DriveRoot(letter), std::string(1, letter) + ":\\", pattern, visitFromHome, true);
 }
 
 bool FinderWalk::MayEnter(const struct stat& dir, bool top) {
@@ -110,15 +147,13 @@
 
 void FinderWalk::Search(const std::string& hostDir, const std::string& dosDir, std::string_view pattern,
                         const WalkVisitor& visit, bool top) {
-  const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) return;
   struct stat self {};
-  if (fstat(fd, &self) != 0 || !MayEnter(self, top)) {
-    close(fd);
-    return;
-  }
-  const bool standsHere = entersDirectories_ && fchdir(fd) == 0;
-  const std::vector<Entry> entries = ReadEntries(fd);
+  if (fstat(dir.Get(), &self) != 0 || !MayEnter(self, top)) return;
+  // Holds until the visitor is called, which may move the working directory.
+  const bool standsHere = entersDirectories_ && fchdir(dir.Get()) == 0;
+  const std::vector<Entry> entries = ReadEntries(dir.Get());
   std::vector<std::string> hostNames;
   hostNames.reserve(entries.size());
   for (const Entry& entry : entries) hostNames.push_back(entry.HostName);
@@ -134,7 +169,7 @@
     const bool typeKnown = entry.Type == DT_DIR || entry.Type == DT_REG;
     if (typeKnown && !wanted(entry.Type == DT_DIR ? Kind::Directory : Kind::File)) continue;
     std::int64_t size = 0;
-    const Kind kind = KindOf(fd, entry, wantSizes_, size);
+    const Kind kind = KindOf(dir.Get(), entry, wantSizes_, size);
     if (kind == Kind::Other || (!typeKnown && !wanted(kind))) continue;
     std::string hostPath = JoinHostPath(hostDir, entry.HostName);
     // Only hidden, system and directory decide here (mask 20h, exactly 10h); read-only never does.
@@ -145,7 +180,8 @@
       files.push_back({dosNames[i], std::move(hostPath), size});
     }
   }
-  close(fd);
+  // Closed here and not at the end of the scope: a deep tree would hold one descriptor per level.
+  dir.Close();
   if (!files.empty()) visit(dosDir, files);
 
   for (const std::size_t i : subdirs) {
